When a signer's issuer is not found in the trusted CA bundle, the message gives only the issuer's name. A CA that is renewed with a new key usually keeps its name. The user can therefore open the bundle, find a CA with exactly that name and conclude that the check is wrong.

When the bundle holds CAs with the issuer's name, but the certificate's authority key identifier points to a different key or issuance, the message should say so and give the validity period of each. The existing wording should stay in front, and the verdict must not change.

When the chain stops because the issuer was not found, the message says that the certificate was issued by a CA that is not among the CAs of `origem_`, and ends with the issuer's name from `nomeDe(X509_get_issuer_name(atual))`. That is all the user gets. The name is enough when the bundle has no such CA, but it misleads when the bundle has a CA with the same name and a different key.

That situation is ordinary. A CA can renew its certificate with a new key under an unchanged subject, and the certificates it issued earlier carry an authority key identifier that points to the old key. OpenSSL compares that identifier with the candidate, rejects the renewed CA as the issuer, and reports that it found none. The verdict is right, but the explanation seems to contradict the file the user has open.

Suppose `acs.pem` holds only a renewed `CN=AC Exemplo`, valid from 01/03/2025 to 01/03/2035, and the signer's certificate points to the previous key. Today the message ends with "foi emitido por uma AC que não está entre as ACs de acs.pem (emissor: CN=AC Exemplo)". With the change, the same text continues with "; o arquivo tem AC com o nome do emissor, mas com outra chave ou de outra emissão (validade: 01/03/2025 a 01/03/2035)". The dates tell the user which generation the bundle has, so it is clear that another one is needed. If the bundle has only `CN=AC Diferente`, the addition is empty and the message stays as it is now.

The verification context can still answer this question after the check, because it refers to the store. `X509_STORE_CTX_get1_certs` returns the store's certificates whose subject is a given name, using OpenSSL's own name comparison. The alternative is to keep a separate list of subjects while the bundle is read. That would need a new member in the class, and comparing printed names would be less reliable than comparing `X509_NAME` values.

A matching name alone does not justify the claim about another key. I therefore pass each candidate to `X509_check_issued` and keep it only when the result is `X509_V_ERR_AKID_SKID_MISMATCH` or `X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH`. The first means a different key identifier, and the second means that the issuer or serial number in the identifier does not match, which is why the text says "outra chave ou de outra emissão". A CA rejected for some other reason, such as a key usage that does not allow signing certificates, adds nothing, because the sentence would be false for it. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header has to be included.

Ownership needs some care. The returned stack holds a reference to each certificate, so freeing only the stack would leak them. A deleter that calls `sk_X509_pop_free` with `X509_free` fits beside the existing deleters and also covers an exception thrown while the text is built. The function may return a null pointer, in which case `sk_X509_num` gives -1 and the loop does not run. I also clear the OpenSSL error queue afterwards, so that this extra lookup leaves no entries behind for later code on the thread.

Callers are not affected. `SignatureVerifier` treats any non-empty result of `problemaDaCadeia` as a problem, and this branch already returns a non-empty text. The new words come after the closing parenthesis, so a test that looks for the present wording as a substring still passes. A certificate without an authority key identifier probably does not reach this branch when a CA of the same name is present, because OpenSSL then accepts that CA as a candidate and the signature check fails instead. The `default` branch deals with that and stays unchanged.

A test should create two CAs with the same subject and different keys, issue a signer with an authority key identifier from the first, and load only the second. It should expect the present text followed by the second CA's dates. A bundle with two such renewed CAs should give both periods, separated by a comma, without the test depending on their order. An unrelated CA should give the present message exactly, and a bundle with the true issuer next to its namesake should still verify with an empty result.

@@ -14,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "reinf/documents/AssinanteDocumento.h"
 #include "reinf/documents/Certificate.h"
@@ -31,6 +32,10 @@
 struct StoreCtxDeleter {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+// For a stack that holds its own reference to each certificate: frees the elements as well.
+struct PilhaX509Deleter {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
 
 std::string nomeDe(const X509_NAME* nome)
 {
@@ -41,6 +46,35 @@
     char* dados = nullptr;
     const long tamanho = BIO_get_mem_data(bio.get(), &dados);
     return tamanho > 0 ? std::string(dados, static_cast<std::size_t>(tamanho)) : std::string();
+}
+
+// The end of the message about an issuer that was not found, when the bundle of ctx has CAs with the
+// issuer's name that are not the issuer. A CA renewed with a new key keeps its name, so the name alone
+// would seem to contradict the file; the validity dates tell which generation the file has.
+// Empty when there is no such CA.
+std::string homonimasDoEmissor(X509_STORE_CTX* ctx, X509* certificado)
+{
+    const std::unique_ptr<STACK_OF(X509), PilhaX509Deleter> candidatas(
+        X509_STORE_CTX_get1_certs(ctx, X509_get_issuer_name(certificado)));
+    std::string validades;
+    // A null stack has -1 elements, so the loop does not run for it.
+    for (int i = 0; i < sk_X509_num(candidatas.get()); ++i) {
+        X509* ca = sk_X509_value(candidatas.get(), i);
+        // Only the authority key identifier of certificado proves that another key or another issue
+        // of the CA is meant; a CA refused for a different reason is left out.
+        const int motivo = X509_check_issued(ca, certificado);
+        if (motivo != X509_V_ERR_AKID_SKID_MISMATCH && motivo != X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH)
+            continue;
+        if (!validades.empty())
+            validades += ", ";
+        validades += AssinanteDocumento::data(Certificate::notBeforeOf(ca)) + " a " +
+                     AssinanteDocumento::data(Certificate::notAfterOf(ca));
+    }
+    ERR_clear_error();
+    if (validades.empty())
+        return {};
+    return "; o arquivo tem AC com o nome do emissor, mas com outra chave ou de outra emissão (validade: " +
+           validades + ")";
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return quem + " foi emitido por uma AC que não está entre as ACs de " + origem_ + " (emissor: " +
-               nomeDe(X509_get_issuer_name(atual)) + ")";
+               nomeDe(X509_get_issuer_name(atual)) + ")" + homonimasDoEmissor(ctx.get(), atual);
     default:
         return "a cadeia do certificado do assinante não se verifica contra as ACs de " + origem_ + ": " +
                X509_verify_cert_error_string(erro);
